What the program knows about a kind of agent record is spread over separate functions. The size check for extra data and the main program's decision each test codes and values on their own, so SYNCMSG_SPEC_CONNECTION and its begin and end values are spelled out in both. Someone who adds or changes a code can update one and miss the other. Please state these facts once per kind of record, read the adapter name in one way too, and make the build fail if two descriptions cover the same record. Accepted sizes, actions, answers and log lines must stay exactly as they are.

Two functions here hold knowledge about record codes. extraSizeOf tells parseAgentNotify how many bytes may follow the 48-byte head, and decideMainNotice tells the main program what to do with the head. Each has its own comparisons on code and value, and nothing ties one to the other.

SYNCMSG_SPEC_CONNECTION shows the problem best. extraSizeOf compares its value with 1 and with 0 to choose between kProfileDataSize and kTrayDataSize. decideMainNotice first gives it a label in the switch, then takes the label away when the value is above 1, and then computes begin from the code and the value once more. The simple fact that this code has exactly two valid values is therefore written in several conditions.

Nothing is wrong in the results today, as far as I can tell from these conditions: both functions agree that 1 is the begin and 0 is the end. The weakness is what happens at the next change. If a code gains a payload or a new valid value, the compiler does not point at the second function. The likely symptom is a record that is refused by the parser or logged as unknown, with no obvious cause.

I want one row per kind of record, holding the code, the value it applies to, the permitted extra size, and the label, action and answer for the main program. The parser and the decision then look up the same row through one function, ruleFor. Adding a kind of record means writing one row, and the row has a column for each question that these two functions ask.

The value column needs care. Most codes do not depend on the value, while code 3 does. I use std::optional<uint32_t>, where an empty value means that the row covers every value of its code. A reserved number would be a poor choice, because the value arrives as a full uint32_t and any number I reserve could also come in from outside.

Codes without a row need an answer too, since the code field may hold any u32. ruleFor returns kOtherRecord for them: no extra data, no label, the Unknown action and the answer 0. That matches what extraSizeOf and the default case give now. SYNCMSG_PROTECT_CHANGE, for example, falls through to 0 in extraSizeOf and gets no label in the switch, so it needs no row at all.

STATUSMSG_VERADYN_ADAPER_STATUS_CHANGE is the one code that the two functions treat differently on purpose. The parser lets it carry kTrayDataSize bytes, yet the main program's switch has no case for it and logs it as unknown. I keep that by giving it a row with the tray size, a null label and the Unknown action. The null label, and not the absence of a row, must therefore select the unknown log line.

I considered keeping both functions and only sharing a helper that says whether a record is the begin or the end of code 3. That would remove the repeated comparisons on the value, but the list of codes would still live in two places. A larger switch returning a struct would also work, but a switch cannot easily be checked for overlapping value ranges, and rows are easier to compare by eye.

A table brings one risk of its own: if two rows match the same record, the first one silently wins. I rule that out with a constexpr check under static_assert. Two rows conflict when their codes are equal and either one covers every value or both name the same value. The two rows for code 3 name 1 and 0, so they pass, and the order of the rows carries no meaning.

The adapter name has the same kind of repetition on a smaller scale. AgentNotice::adapter and decideMainNotice each build a string_view with strnlen and kAdapterNameSize, and the parser looks for the NUL with memchr. One function, adapterNameOf, can serve all three. strnlen returns kAdapterNameSize exactly when none of the 40 bytes is a NUL, so comparing the length with that constant refuses the same heads as memchr does.

Take a record with code 3 and value 1 that is 168 bytes long. Today the extra size is 120, extraSizeOf returns kProfileDataSize, and the size check passes. For the matching adapter, decideMainNotice then logs "AgentNotify: SYNCMSG_SPEC_CONNECTION(1)", chooses LogOnly and answers 0. With the table, the row for value 1 supplies the 120 bytes, the same label, LogOnly and 0. The same code with value 0 finds the other row and gives kTrayDataSize, Refresh and 1, as now.

Now take code 3 with value 2. Today extraSizeOf returns 0, so 4 extra bytes are refused while a bare head passes the size check. In decideMainNotice the label is reset because the value is above 1, so the line reads "AgentNotify: Unknown Message:3(2)" with Unknown and 0. Under the table neither row for code 3 matches 2, kOtherRecord applies, and each of these results is the same.

Callers should notice nothing. The agent endpoint still hands its raw bytes to parseAgentNotify, and the connection manager still passes a head and its adapter name to decideMainNotice. No signature changes, and the formats passed to snprintf stay character for character. The 96-byte buffer is still large enough, because the labels are the same strings and the longest has 23 characters.

Tests should pin the agreement between the two functions for each code: the accepted extra size together with the action, the answer and the log line. The cases I care about most are code 3 with the values 0, 1 and 2, and code 100, which may carry 4 bytes but is unknown to the main program. A name that fills all 40 bytes should be refused and one of 39 bytes accepted, because that check takes a new form. The overlap check needs no runtime test, since a conflicting row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-layout records into bytes and back, and carries them between two programs. Incoming
  * bytes become an AgentNotice only after size and name checks, and decideMainNotice then maps a
- * record head to an action, an answer and a log line. Outgoing calls look up the target window
+ * record head to an action, an answer and a log line. Both take what they know of a code from
+ * kRecordRules, so a new kind of record is one new row. Outgoing calls look up the target window
  * anew each time, so no handle is kept between sends.
  */
 #include "app/kit/agent_messages.h"
@@ -16,9 +17,18 @@
 
 namespace ipc = platform::ipc;
 
-// The view points into this notice, so it must not outlive it. The strnlen bound keeps the read
-// inside the 40 bytes even without a NUL.
-std::string_view AgentNotice::adapter() const { return {head.adapter, ::strnlen(head.adapter, kAdapterNameSize)}; }
+namespace {
+
+// The adapter name up to its NUL, as a view into the head. The strnlen bound keeps the read inside
+// the 40 bytes even without a NUL; the view is then all 40 bytes long.
+std::string_view adapterNameOf(const AGENT_NOTIFY& head) {
+    return {head.adapter, ::strnlen(head.adapter, kAdapterNameSize)};
+}
+
+}  // namespace
+
+// The view points into this notice, so it must not outlive it.
+std::string_view AgentNotice::adapter() const { return adapterNameOf(head); }
 
 std::optional<TRAY_STATUS> AgentNotice::trayStatus() const {
     // Only the size decides here: the 120 bytes of a profile give none, as does an empty extra.
@@ -30,12 +40,43 @@
 
 namespace {
 
-// The extra data that a record of this code and value may carry, besides none.
-size_t extraSizeOf(uint32_t code, uint32_t value) {
-    if (code == SYNCMSG_SPEC_CONNECTION && value == 1) return kProfileDataSize;
-    if (code == SYNCMSG_SPEC_CONNECTION && value == 0) return kTrayDataSize;
-    if (code == STATUSMSG_VERADYN_ADAPER_STATUS_CHANGE) return kTrayDataSize;
-    return 0;
+// What one kind of record may carry, and what the main program makes of it.
+struct RecordRule {
+    uint32_t code;
+    std::optional<uint32_t> value;  // the value this row is for; none: every value of the code
+    size_t extraSize;               // the extra data it may carry, besides none
+    const char* mainLabel;          // its name in the main program's log; null when unknown there
+    MainNoticeAction mainAction;
+    uint32_t mainAnswer;
+};
+
+// Code 3 knows only its begin (1) and its end (0). Code 100 may carry a tray state, but the main
+// program does not know it.
+constexpr RecordRule kRecordRules[] = {
+    {SYNCMSG_ENABLE_ADAPTER, std::nullopt, 0, "SYNCMSG_ENABLE_ADAPTER", MainNoticeAction::Refresh, 1},
+    {SYNCMSG_DISABLE_ADAPTER, std::nullopt, 0, "SYNCMSG_DISABLE_ADAPTER", MainNoticeAction::Refresh, 1},
+    {SYNCMSG_SPEC_CONNECTION, 1u, kProfileDataSize, "SYNCMSG_SPEC_CONNECTION", MainNoticeAction::LogOnly, 0},
+    {SYNCMSG_SPEC_CONNECTION, 0u, kTrayDataSize, "SYNCMSG_SPEC_CONNECTION", MainNoticeAction::Refresh, 1},
+    {SYNCMSG_UPDATE_INFO, std::nullopt, 0, "SYNCMSG_UPDATE_INFO", MainNoticeAction::Refresh, 1},
+    {STATUSMSG_VERADYN_ADAPER_STATUS_CHANGE, std::nullopt, kTrayDataSize, nullptr, MainNoticeAction::Unknown, 0},
+};
+
+// Stands for every record without a row: no extra data, and unknown to the main program.
+constexpr RecordRule kOtherRecord{0, std::nullopt, 0, nullptr, MainNoticeAction::Unknown, 0};
+
+// True when no record matches two rows, so the order of the rows cannot matter.
+constexpr bool rulesAreDistinct() {
+    for (const RecordRule& a : kRecordRules)
+        for (const RecordRule& b : kRecordRules)
+            if (&a != &b && a.code == b.code && (!a.value || !b.value || *a.value == *b.value)) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "two rows of kRecordRules match the same record");
+
+const RecordRule& ruleFor(uint32_t code, uint32_t value) {
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.code == code && rule.value.value_or(value) == value) return rule;
+    return kOtherRecord;
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
     const size_t extra = data.size() - sizeof(AGENT_NOTIFY);
     // For code 3 with value 1, 168 bytes leave 120 and pass, while 52 leave 4 and are refused. A
     // bare 48-byte head passes for any code.
-    if (extra != 0 && extra != extraSizeOf(notice.head.code, notice.head.value)) return std::nullopt;
-    if (!std::memchr(notice.head.adapter, 0, kAdapterNameSize)) return std::nullopt;
+    if (extra != 0 && extra != ruleFor(notice.head.code, notice.head.value).extraSize) return std::nullopt;
+    // A name that fills all 40 bytes has no NUL.
+    if (adapterNameOf(notice.head).size() == kAdapterNameSize) return std::nullopt;
     // The cast matters where char is signed: the byte 0xAB would read as -85 and never equal 171.
     if (uint8_t(notice.head.adapter[0]) == kEveryAdapterMark) return std::nullopt;
     notice.extra.assign(data.begin() + sizeof(AGENT_NOTIFY), data.end());
@@ -106,31 +148,21 @@
 
 MainNoticeDecision decideMainNotice(const AGENT_NOTIFY& record, std::string_view currentAdapter) {
     MainNoticeDecision d;
-    const std::string_view name(record.adapter, ::strnlen(record.adapter, kAdapterNameSize));
+    const std::string_view name = adapterNameOf(record);
     // Exact, case-sensitive match; an empty name matches only an empty current adapter. A mismatch
     // returns the defaults: Ignore, answer 0, no log line.
     if (name != currentAdapter) return d;
-    const char* label = nullptr;
-    switch (record.code) {
-    case SYNCMSG_ENABLE_ADAPTER: label = "SYNCMSG_ENABLE_ADAPTER"; break;
-    case SYNCMSG_DISABLE_ADAPTER: label = "SYNCMSG_DISABLE_ADAPTER"; break;
-    case SYNCMSG_UPDATE_INFO: label = "SYNCMSG_UPDATE_INFO"; break;
-    case SYNCMSG_SPEC_CONNECTION: label = "SYNCMSG_SPEC_CONNECTION"; break;
-    default: break;  // a code from outside: any u32
-    }
-    // Code 3 knows only its begin (1) and its end (0).
-    if (record.code == SYNCMSG_SPEC_CONNECTION && record.value > 1) label = nullptr;
+    // The code comes from outside and may be any u32; one without a row gets kOtherRecord.
+    const RecordRule& rule = ruleFor(record.code, record.value);
+    d.action = rule.mainAction;
+    d.answer = rule.mainAnswer;
     // The longest line, with a 23-character label and an 11-character number, stays well under 96.
     // Values above the int range print as negative: 0xFFFFFFFF shows as -1.
     char line[96];
-    if (!label) {
+    if (!rule.mainLabel) {
         std::snprintf(line, sizeof line, "AgentNotify: Unknown Message:%d(%d)", int(record.code), int(record.value));
-        d.action = MainNoticeAction::Unknown;
     } else {
-        std::snprintf(line, sizeof line, "AgentNotify: %s(%d)", label, int(record.value));
-        const bool begin = record.code == SYNCMSG_SPEC_CONNECTION && record.value == 1;
-        d.action = begin ? MainNoticeAction::LogOnly : MainNoticeAction::Refresh;
-        d.answer = begin ? 0 : 1;
+        std::snprintf(line, sizeof line, "AgentNotify: %s(%d)", rule.mainLabel, int(record.value));
     }
     d.logLine = line;
     return d;
